The window operations without a result are awkward to extend. The weak callback behind them spells out each operation's argument types as a template pack, and the calls that pass a rectangle have to repeat those types by hand: SetWindowRectCall, UpdateWindowRectCall and ScrollWindowCall do not compile without the list. Please rework this part so that an operation states its arguments once, in ordinary code, whatever their types. Behaviour must stay as it is: the operation runs at once through RunOnGuiThread, arguments are copied into the callback, and a callback that outlives its control does nothing.

WeakWindowOpAction is a template over the parameter types that follow Ctrl& in a WindowPlatform operation. It stores a weak pointer to the control, a member pointer and a tuple of decayed arguments, and Run unpacks that tuple with std::apply. RunWeak builds one of these actions and hands it to RunOnGuiThread. This works, but most of the code serves to carry an argument list from one place to another.

The awkwardness shows at the calls. RunWeak deduces A twice, once from the operation's type and once from the values passed after it. For ShowWindow both deductions give bool, so the plain call compiles. For SetWindowRect the operation gives const Rect& while the argument r gives Rect, and the two conflict. That is why SetWindowRectCall and UpdateWindowRectCall spell out RunWeak<const Rect&>, and why ScrollWindowCall spells out const Rect&, int, int right after declaring the same types as its own parameters.

One remedy is to keep the tuple and make the value parameters of RunWeak non-deduced, so that only the operation's type decides A. That would drop the explicit lists, but the tuple, the decay and the std::apply lambda would remain, and the signature of RunWeak would become harder to read. The language already has a construct that stores values for a later call, namely a lambda with captures. I prefer to let the action hold any callable and leave the arguments to the lambda.

So WeakWindowOpAction becomes a template over one type F, with the target and a member named call. Run gets the control from the weak pointer and, when it is there, invokes call with GetPlatform() and the control. I use std::invoke because it accepts a member pointer as well as a lambda. DestroyWindow, UpdateWindow and ActivateWindow take nothing beyond the control, so their calls can keep passing &WindowPlatform::DestroyWindow and the like, which is the shortest way to write them. Only the operations with arguments need a lambda.

Take SetWindowRectCall with Rect(10, 20, 110, 70). Under the present lines, A is const Rect&, the tuple holds a Rect with those four values, and Run passes a reference to that stored Rect to SetWindowRect. Under the new lines, the lambda captures r by value, so its closure holds a Rect with the same four values, and Run calls p.SetWindowRect(c, r) with the captured copy. The window system receives the same control and the same rectangle. A scroll of that rectangle by dx 0 and dy -16 likewise arrives as the rectangle, 0 and -16 in both forms.

The copy deserves attention, because the tuple guarantees it through std::decay_t while a lambda leaves it to whoever writes the capture. A capture by reference would compile, and it would even work as long as the callback runs at once, but it would dangle if the call were ever queued. All four lambdas therefore name their captures and take them by value. I move the reason into the comment above the class, since the member that carried the remark about the caller's arguments goes away.

The weak hold stays exactly where it is. Run still tests target.Get() before anything else, and CanRun still answers from the same pointer. With a null control, MakeWeakWindowOp gives a callback whose target is empty: Run does nothing and CanRun is false, under the present lines and under the new ones. The same holds for a callback kept past its control. GetPlatform() is also still called inside Run and not when the callback is made, so a kept callback reaches whichever platform is installed at the time it runs.

MakeWeakWindowOp and RunWeak each allocate the action themselves today. With F in place of the pack, both would have to name the callable's type in the new expression, so I put that in one small helper, MakeWeakCall, which returns the Callback. RunWeak then makes the callback and passes it to RunOnGuiThread, and MakeWeakWindowOp returns what the helper gives for its op. Its signature is declared in an internal header and does not change, so code that uses it needs no adjustment.

The lambdas take WindowPlatform& although GetPlatform() returns a Platform&. Platform derives publicly from WindowPlatform, so the conversion is implicit, and the narrower type says which group of operations these calls belong to. std::invoke also accepts a Platform object with a pointer to a WindowPlatform member, and the virtual dispatch to the installed back end is the same as with the present .* expression.

I leave WaitForEventsOp and RunEventLoopOp alone. They have no weak target, and MakeCallbackArg already binds their single value without any repeated types, so moving them to the new action would need a second variant of it for no gain. On the include side, std::tuple and std::decay_t disappear from this code, so their two headers can go, while std::invoke needs functional and std::move still needs utility.

No result should differ, so tests should pin down the equivalence. A recording platform should see show true and show false, the exact rectangle for both rectangle operations, and the rectangle with dx and dy in that order for the scroll. The order matters most there, because swapping two int arguments in the new lambda would compile without complaint. A callback from MakeWeakWindowOp should also be run after its control is destroyed and once with a null control, to confirm that the platform receives nothing in either case.

@@ -8,39 +8,45 @@
 #include "ctrl/window_ops/window_ops_internal.h"
 #include "foundation/callback_action.h"
 
-#include <tuple>
-#include <type_traits>
+#include <functional>
 #include <utility>
 
 namespace Qor {
 
 namespace {
 
-// Runs the window system's operation with the stored arguments while the control exists. A
-// control asks for itself and the callback runs at once, so the target is never gone there;
-// the weak hold keeps a callback that outlives its control from reaching it.
-template <class... A>
+// Invokes call with the window system and the control while the control exists. A control
+// asks for itself and the callback runs at once, so the target is never gone there; the weak
+// hold keeps a callback that outlives its control from reaching it.
+// call is an operation of WindowPlatform that takes the control alone, or a lambda that adds
+// the arguments. The lambda captures them by value, as the caller's may not outlive a queued
+// call.
+template <class F>
 class WeakWindowOpAction : public CallbackAction {
 public:
-    using Op = void (WindowPlatform::*)(Ctrl&, A...);
-    WeakWindowOpAction(Ctrl* target, Op op, A... args) : target(target), op(op), args(args...) {}
+    WeakWindowOpAction(Ctrl* target, F call) : target(target), call(std::move(call)) {}
     void Run() override
     {
         if(Ctrl* c = target.Get())
-            std::apply([&](A... a) { (GetPlatform().*op)(*c, a...); }, args);
+            std::invoke(call, GetPlatform(), *c);
     }
     bool CanRun() override { return target.Get() != nullptr; }
 
 private:
     WeakPointer<Ctrl> target;
-    Op op;
-    std::tuple<std::decay_t<A>...> args; // copies, as the caller's may not outlive a queued call
+    F call;
 };
 
-template <class... A>
-void RunWeak(Ctrl* c, void (WindowPlatform::*op)(Ctrl&, A...), A... args)
+template <class F>
+Callback MakeWeakCall(Ctrl* c, F call)
 {
-    Callback cb(new WeakWindowOpAction<A...>(c, op, args...));
+    return Callback(new WeakWindowOpAction<F>(c, std::move(call)));
+}
+
+template <class F>
+void RunWeak(Ctrl* c, F call)
+{
+    Callback cb = MakeWeakCall(c, std::move(call));
     RunOnGuiThread(cb);
 }
 
@@ -53,7 +59,7 @@
 
 Callback MakeWeakWindowOp(Ctrl* c, void (WindowPlatform::*op)(Ctrl& c))
 {
-    return Callback(new WeakWindowOpAction<>(c, op));
+    return MakeWeakCall(c, op);
 }
 
 // A control calls these with itself, alive; the null test serves callers without a control
@@ -83,17 +89,28 @@
 
 // A control without a window: the window system answers as for none (Platform's base).
 void Ctrl::DestroyWindowCall() { RunWeak(this, &WindowPlatform::DestroyWindow); }
-void Ctrl::ShowWindowCall(bool show) { RunWeak(this, &WindowPlatform::ShowWindow, show); }
+void Ctrl::ShowWindowCall(bool show)
+{
+    RunWeak(this, [show](WindowPlatform& p, Ctrl& c) { p.ShowWindow(c, show); });
+}
 void Ctrl::UpdateWindowCall() { RunWeak(this, &WindowPlatform::UpdateWindow); }
 void Ctrl::ActivateWindowCall() { RunWeak(this, &WindowPlatform::ActivateWindow); }
 bool Ctrl::EnableWindowCall(bool enable) { return EnableWindowOf(this, enable); }
 bool Ctrl::FocusWindowCall() { return FocusWindowOf(this); }
-void Ctrl::SetWindowRectCall(const Rect& r) { RunWeak<const Rect&>(this, &WindowPlatform::SetWindowRect, r); }
-void Ctrl::UpdateWindowRectCall(const Rect& r) { RunWeak<const Rect&>(this, &WindowPlatform::UpdateWindowRect, r); }
+
+void Ctrl::SetWindowRectCall(const Rect& r)
+{
+    RunWeak(this, [r](WindowPlatform& p, Ctrl& c) { p.SetWindowRect(c, r); });
+}
+
+void Ctrl::UpdateWindowRectCall(const Rect& r)
+{
+    RunWeak(this, [r](WindowPlatform& p, Ctrl& c) { p.UpdateWindowRect(c, r); });
+}
 
 void Ctrl::ScrollWindowCall(const Rect& r, int dx, int dy)
 {
-    RunWeak<const Rect&, int, int>(this, &WindowPlatform::ScrollWindow, r, dx, dy);
+    RunWeak(this, [r, dx, dy](WindowPlatform& p, Ctrl& c) { p.ScrollWindow(c, r, dx, dy); });
 }
 
 } // namespace Qor
